On POSIX systems, WholeFile cannot write a target whose file name is legal but close to the file system's length limit. The temporary name is longer than the target's own name, so opening fails with "file name too long", although the target itself would fit. Such a target should be written and put in place like any other, still through a temporary file in the same folder. A target whose own name is too long must still be refused at opening with that same error. Targets with shorter names should keep the temporary names they get today.

The WholeFile constructor builds its temporary name by appending a dot, the result of UniqueSuffix and ".tmp" to target_. The suffix is sixteen hex digits, so the temporary name is 21 bytes longer than the target's. File systems commonly limit one path component to 255 bytes. A target name of 235 to 255 bytes is therefore legal there, while the temporary name derived from it is not. OpenExclusive fails with ENAMETOOLONG, the loop breaks because errno is not EEXIST, and the constructor keeps an error about a name that the user never chose.

Take a target in the current folder whose name is 240 bytes long, on a file system with the 255-byte limit. Today the first attempt asks for a name of 261 bytes, the open fails, and the object holds ENAMETOOLONG with descriptor_ at -1. With the new loop the first attempt fails in the same way, but the second asks for the sixteen digits plus ".tmp", which is 20 bytes. That open can succeed, and temporary_ then holds the short name. For a target called "plan.lp" the first attempt succeeds, and its name has the same form as before.

The simplest alternative is to cut the target's name to a fixed number of bytes before adding the suffix. I don't want that, because the limit belongs to the file system: some allow fewer than 255 bytes, and others count characters instead of bytes. A blind cut could also split a multi-byte character, which some systems reject. Reacting to ENAMETOOLONG lets the system decide, and it leaves the usual case alone. Using the short form for everything would also work, but a file left behind by a killed run would then no longer show which target it belongs to.

The short form has to stay in the target's folder, because the temporary file is later renamed over the target and a rename doesn't work across file systems. std::filesystem::path::replace_filename does this: it keeps the folder part and swaps the last component, and for a bare file name it yields just the new name. The file already uses std::filesystem, so no new include is needed.

The case that needs care is a target whose own name is too long, say 300 bytes. Today the constructor refuses it at once. If the loop simply fell back to the short name, the open would succeed, the caller would write all of its output, and only the rename could fail. So before switching I look up the target itself with symlink_status. If that lookup also reports filename_too_long, the loop stops and the error appears at opening as it does now. A target that merely doesn't exist yet gives a different error from the lookup, and the switch goes ahead.

That lookup can change errno, so reading LastError() after the loop would no longer be safe. I therefore store the error of each failed open straight away and compare the stored code instead. file_exists still leads to another name, and an error such as a missing folder still ends the loop on the first attempt. If the short name fails with anything but a collision, the loop ends with that failure's error. The same applies when the whole path is too long and the short name doesn't help. The switch uses one of the sixteen attempts, which leaves plenty for collisions.

Callers such as the job and LP text export code go through Write and Commit, so they need no change. What they can notice is that a long target now succeeds, and that its temporary file carries only the random part and ".tmp". On Windows, _open probably reports an overlong path with a different errno, in which case the new branch isn't taken and the behaviour there stays as it is.

A POSIX test should write and commit a 240-byte name, then check that the content is right and that no ".tmp" file remains in the folder. It should also destroy such a writer without committing and check that the short-named file is gone. A 300-byte name should fail IsOpen() immediately with filename_too_long. Finally, an ordinary name should still give a temporary file that starts with the target's name. The 240-byte cases assume a 255-byte limit, so the test should probably ask the file system for its limit first.

@@ -5,6 +5,8 @@
  * the open check, a refused write or the closing call. Writes pass through one loop that copes
  * with partial writes. The first error sticks and blocks later writes, and for the temporary file
  * it blocks the rename too. Without a successful commit the destructor deletes the temporary file.
+ * That file is named after the target with a random part added, or by the random part alone where
+ * the file system finds the longer name too long.
  */
 #include "WholeFile.h"
 
@@ -32,7 +34,8 @@
 namespace orvanta_files {
 namespace {
 
-// Names tried before giving up: another file takes a random name only by a planted collision.
+// Names tried before giving up: another file takes a random name only by a planted collision. The
+// change to a short name, for a target with a long one, uses up one of them.
 constexpr int kNameAttempts = 16;
 
 // Callers set errno to 0 before the call they check, so that an old value is not reported; a
@@ -156,6 +159,22 @@
     return text;
 }
 
+// A temporary name in the target's folder, so that the rename stays within one file system. The
+// usual form starts with the target's name, which shows what a leftover file belongs to, and is 21
+// bytes longer than it. The short form is the random part and the ending alone.
+std::string TemporaryName(const std::string& target, const void* owner, bool short_form) {
+    const std::string ending = UniqueSuffix(owner) + ".tmp";
+    if (!short_form) return target + "." + ending;
+    return std::filesystem::path(target).replace_filename(ending).string();
+}
+
+// Whether the system refuses the path itself for its length; a missing file is no such refusal.
+bool IsTooLong(const std::string& path) {
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
+}
+
 // Writes all the bytes, in as many calls as the system needs.
 bool WriteAll(int descriptor, const char* data, std::size_t size, std::error_code& error) {
     while (size > 0) {
@@ -186,18 +205,26 @@
         if (descriptor_ < 0) Keep(LastError());
         return;
     }
+    std::error_code error;
+    bool short_form = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = target_ + "." + UniqueSuffix(this) + ".tmp";
+        std::string name = TemporaryName(target_, this, short_form);
         errno = 0;
         descriptor_ = OpenExclusive(name, mode);
         if (descriptor_ >= 0) {
             temporary_ = std::move(name);
             return;
         }
-        // Only a taken name is worth another try; a missing folder would fail the same way again.
-        if (errno != EEXIST) break;
-    }
-    Keep(LastError());
+        // Kept at once, since the check of the target below may change errno.
+        error = LastError();
+        if (error == std::errc::file_exists) continue;
+        // Besides a taken name, only one that is too long is worth another try, in the short form;
+        // a missing folder would fail the same way again. A target that is too long itself is
+        // refused here and not after all the writing, when the rename would fail.
+        if (short_form || error != std::errc::filename_too_long || IsTooLong(target_)) break;
+        short_form = true;
+    }
+    Keep(error);
 }
 
 // Closing comes first because Windows refuses to delete a file opened this way. After Commit
